The dialog item test writes text and a check mark to an id that no control has, but never confirms that the existing controls stay untouched. It should prove that such stray writes, numbers included, leave the edit field and the check box as they were.

For id 77, which no control has, the test calls SetDlgItemText with "nowhere" and then moves on without looking at anything. CheckDlgButton on the same id is checked only for its FALSE answer. SetDlgItemInt does not appear in these lines at all. An item function that answers correctly but falls back to some other control would therefore go unnoticed, although the point of a missing id is that nothing happens.

I want to observe the controls that do exist, namely the edit field with id 5 and the check box with id 6. Checking more return values would not help, because the test takes no answer from SetDlgItemText and a correct answer from CheckDlgButton says nothing about side effects. I put the field and the box into known states right before the stray calls, so the expectations do not depend on what earlier steps left behind. The field gets "41" rather than a word, because the GetDlgItemInt call on id 77 that follows then becomes sharper too: a read that strays to the field would give 41 instead of 0.

Suppose SetDlgItemText for id 77 wrote into the field. The present lines pass, since nobody reads id 5 afterwards; with the new lines the buffer holds "nowhere" where "41" is expected, and the check fails. A stray SetDlgItemInt with 12 would leave "12" there. I read the field after each write separately, so a failure names the call that caused it.

The check box needs both directions. If it is clear, a stray call that clears it shows nothing, and if it is marked, a stray mark shows nothing. So I clear it and send a mark to id 77, then mark it and send a clear, expecting 0 and then 1 from id 6. Leaving the box marked also helps the following IsDlgButtonChecked on id 77, whose expected 0 can no longer come from reading id 6 by mistake. Only the test changes, and the existing expectations for id 77 all stay. The item functions probably look the control up first and stop when there is none, so I expect the new checks to hold without touching them.

@@ -106,12 +106,27 @@
     std::strcpy(text, "xyz");
     EXPECT_EQ(GetDlgItemText(parent_, 77, text, sizeof text), 0);
     EXPECT_STREQ(text, "");
+    // The field holds a number meanwhile, so that a write or a read that strays to it shows.
+    SetDlgItemText(parent_, 5, "41");
+    char held[16];
     SetDlgItemText(parent_, 77, "nowhere");
+    GetDlgItemText(parent_, 5, held, sizeof held);
+    EXPECT_STREQ(held, "41") << "the text for id 77 changed id 5";
+    SetDlgItemInt(parent_, 77, 12, FALSE);
+    GetDlgItemText(parent_, 5, held, sizeof held);
+    EXPECT_STREQ(held, "41") << "the number for id 77 changed id 5";
     // Starts as TRUE to show that a missing control clears it.
     BOOL ok = TRUE;
     EXPECT_EQ(GetDlgItemInt(parent_, 77, &ok, TRUE), 0u);
     EXPECT_FALSE(ok);
+    // The check box keeps its state as well, whether the stray call sets a mark or clears one. It
+    // stays checked after this, so the 0 read for id 77 below cannot be its state.
+    CheckDlgButton(parent_, 6, BST_UNCHECKED);
     EXPECT_FALSE(CheckDlgButton(parent_, 77, 1));
+    EXPECT_EQ(IsDlgButtonChecked(parent_, 6), 0u) << "the mark for id 77 reached id 6";
+    CheckDlgButton(parent_, 6, BST_CHECKED);
+    EXPECT_FALSE(CheckDlgButton(parent_, 77, BST_UNCHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(parent_, 6), 1u) << "clearing id 77 cleared id 6";
     EXPECT_EQ(IsDlgButtonChecked(parent_, 77), 0u);
     EXPECT_EQ(SendDlgItemMessage(parent_, 77, WM_GETTEXTLENGTH, 0, 0), 0);
     // Here the parent itself is no window, and the answer is the same as for an unknown id.
